The loopback group relay mixes up who is speaking. After a key logs in on a new connection, audio, ForceTcp and bytes from its older connection still count for the member. If two members have tested from the same UDP address, audio from there may be credited to the earlier one. Bytes that arrive in the same read behind a login are missing from `rawReceived`. Tests of reconnects need reliable records. Only the newest connection should speak for a member, and an address should belong to whoever tested from it last, with the earlier holder back on TCP. `rawReceived` should be complete from the login on.

The relay has two ways of deciding which member a piece of input belongs to. For TCP it looks up the connection in `sockets_`, and for UDP it compares the source address with the one each member last tested from. Both links are made correctly, but neither is undone when something newer replaces it. That is the common cause of the first two problems.

On the TCP side, the login code sets `member->socket` to the new connection and inserts the new connection into `sockets_`. It does not touch the entry of the connection that held the member before, so two connections then lead to the same member. The disconnected handler knows about this, because it compares `member->socket` with the closing socket before it reports anything. The rest of `handleRecord` makes no such comparison: it takes whatever `sockets_.value(socket)` returns.

The consequence is easiest to see with ForceTcp. Suppose key K logs in on connection S and later on connection T. The second login sets `forcedTcp` to false. If a late ForceTcp record then arrives on S, the lookup still finds the member and `forcedTcp` becomes true, although T has never asked for TCP. Audio sent on S is credited to the member in the same way. A reconnect test could therefore pass or fail on what the abandoned connection still had in flight.

I want the mapping itself to be right, so that users of `sockets_` need no check of their own. At login, the entry of `member->socket` is removed if it still leads to this member, and then the new connection is inserted. In the example, S has no entry after the second login, so its ForceTcp meets the existing `if (!member) return;` and changes nothing. The alternative is to compare `member->socket` with `socket` wherever the map is read, but that repeats one rule in several places, and one of them would sooner or later be forgotten.

The removal needs its condition. A connection may have logged in under a second key since, and then its entry leads to that other member and has to stay. When the same connection logs in again under the same key, the entry is removed and inserted again a few lines later, which is harmless. On a first login `member->socket` is null, and the map holds nothing for a null pointer, so nothing happens.

I considered closing the older connection as well. That would be visible to the client, which would see the relay hang up where today it does not. The purpose here is to attribute input correctly, not to add a new reaction of the server, so the older connection stays open until the client closes it and is simply treated like one that never logged in.

With the map kept this way, the disconnected handler becomes simpler. An entry in `sockets_` now always belongs to the connection of the member's last login, so a successful `take` is enough to clear `member->socket` and emit `memberLeft`. An older connection that closes finds no entry and reports nothing, which is the same result the comparison gives today. The comment there has to change too, because it describes two connections pointing to one member.

On the UDP side, the walk over `members_` sets `sender` to each member whose port and address match, so the last match in the order of the hash wins. A test key sets the address of the member it names and leaves any other member with the same address alone. The disconnected handler does not clear the address either, so a member whose connection has closed keeps it. On loopback, the system may well hand the freed port to the next client.

Take member 1, which tested from port 50000 and has gone, and member 2, which then tests from port 50000. Under the present lines both match, and a 20-byte audio datagram from that port goes to whichever comes later in the walk. If that is member 1, its `audioFrom` rises instead of member 2's, and `forward` is called with member 1 as the source. As `forward` skips only the source and members without a connection, member 2 probably gets its own audio back.

Under the new lines the second test makes member 1 give the address up, so only member 2 matches afterwards. Giving up means setting `udpPort` to zero, which already stands for an untested address. If the earlier holder is still connected, `forward` should fall back to TCP for it until it tests again, and `memberUdpPort` reads zero for it. Because a test is the only point where a port is assigned, no two members can hold the same address, and releasing the one holder that the walk finds is enough.

This also makes the datagram handling clearer. Today the loop both searches and acts: it writes the confirmation from inside the walk and has to reset `sender` so that a repeated test is not forwarded as audio. I let the walk only find two things, the member whose test key this is and the member who holds the address. A test is then handled completely before audio is considered. The conditions for the confirmation and for `dropUdpAudio_` stay as they are.

The third problem lies in the same login lines. `member->raw` is set to the login record alone. As the present comment says, the socket is not yet mapped when `onReadyRead` takes that record out, so bytes that came behind it in the same read are not in `raw`. With a 12-byte login followed at once by the 4-byte ForceTcp record 08 02 00 00, `rawReceived` gives 12 bytes, although it is declared to hold every byte from the login on. The record has already been taken out of the buffer at that point, so what is left in `buffers_` is exactly the missing part, and appending it gives 16 bytes. `plain` should still start with the login record only, because later records are probably added to it one by one.

I gather the restart of a login in one function on `Member`, next to the fields it resets, and put the three small UDP operations beside it. `Member` is defined in this source file, so the header does not change. The fields keep their names, so the accessors work without alteration. Moving the per-login fields into a nested struct would express the same idea, but it would force every accessor and writer to change for no gain in behaviour.

Tests can pin this down with plain sockets. Two connections log in with one key; audio and ForceTcp on the first must leave `audioFrom` and `forcedTcp` alone, its closing must not emit `memberLeft`, and the closing of the second must emit it once. One UDP socket sends the test keys of two members in turn; its audio must then count for the second, and `memberUdpPort` of the first must be zero. Finally, a login and a ForceTcp written in a single call must both appear in `rawReceived`.

@@ -1,7 +1,9 @@
 /*
  * Members are registered under a login key first; a connection belongs to nobody until its login
- * record names such a key. From then on sockets_ leads from the connection to the member, and the
- * member holds its cipher chain, UDP address and counters. TCP bytes pass through onReadyRead and
+ * record names such a key. From then on sockets_ leads from the connection to the member, until the
+ * connection closes or the same key logs in on another one: a member has one connection at a time.
+ * The member holds its cipher chain, UDP address and counters, and loses the address when another
+ * member sends its test key from there. TCP bytes pass through onReadyRead and
  * handleRecord, datagrams through onUdpReadyRead, and the audio of both meets in forward, which
  * picks TCP or UDP for each receiver. Everything encrypted leaves through writeEncrypted, because
  * the chain runs on from record to record and the bytes must go out in the order they were
@@ -46,7 +48,8 @@
     // Ciphertext bytes since the last login; sendZeroFiller reads the block position from it.
     qint64 sentBytes = 0;
     QHostAddress udpAddress;
-    // Zero until a test key has arrived by UDP since the last login.
+    // Zero until a test key has arrived by UDP since the last login, and again once another member
+    // has tested from the same address. udpAddress means nothing while this is zero.
     quint16 udpPort = 0;
     bool forcedTcp = false;
     quint16 nextNumber = 0;
@@ -59,6 +62,39 @@
     int audioFrom = 0;
     int audioTo = 0;
     QByteArray lastAudio;
+
+    // Puts a new login's state in place of the last one's. The login record opens the received
+    // bytes; behind is what had arrived after it by then, which belongs to raw but is not yet
+    // taken apart into records for plain.
+    void startSession(QTcpSocket* connection, const QByteArray& record, const QByteArray& behind)
+    {
+        socket = connection;
+        // A fresh chain for each login: the first record after it starts from the IV again, and
+        // sentBytes from zero with it.
+        send = std::make_unique<CallServerChain>(keys.left(32), keys.mid(32, 16), true);
+        sentBytes = 0;
+        plain = record;
+        raw = record + behind;
+        forcedTcp = false;
+        releaseUdp();
+    }
+
+    bool holdsUdp(const QHostAddress& address, quint16 port) const
+    {
+        return udpPort == port && udpAddress.isEqual(address);
+    }
+
+    void takeUdp(const QHostAddress& address, quint16 port)
+    {
+        udpAddress = address;
+        udpPort = port;
+    }
+
+    // Audio for the member goes over TCP from here on, until it tests again.
+    void releaseUdp()
+    {
+        udpPort = 0;
+    }
 };
 
 LoopbackGroupRelay::LoopbackGroupRelay(QObject* parent)
@@ -107,13 +143,11 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             buffers_.remove(socket);
+            // Only the connection of a member's last login is still mapped. An older one finds
+            // nothing here, so its closing does not report the member as gone.
             if (Member* member = sockets_.take(socket)) {
-                // After a second login the member already points to its newer connection; the
-                // older one closing must neither clear that nor report the member as gone.
-                if (member->socket == socket) {
-                    member->socket = nullptr;
-                    emit memberLeft(member->loginKey);
-                }
+                member->socket = nullptr;
+                emit memberLeft(member->loginKey);
             }
             // Deferred, because this runs inside a signal of the same socket.
             socket->deleteLater();
@@ -160,18 +194,15 @@
         if (!member)
             return;
         ++member->logins;
-        // On a connection's first login the socket was not yet mapped when onReadyRead took this
-        // record out, so the record is put back together here.
-        member->plain = callServerHeader(type, payload.size()) + payload;
-        member->raw = member->plain;
-        member->socket = socket;
+        // The connection of the login before this one loses the member. It may stay open, but what
+        // it still sends is ignored, as from a connection that never logged in. If it has since
+        // logged in under another key, its entry leads to that member and is left alone.
+        if (sockets_.value(member->socket) == member)
+            sockets_.remove(member->socket);
+        // onReadyRead has already taken this record out of the buffer, so the record is put back
+        // together here, and the buffer holds just the bytes that came behind it.
+        member->startSession(socket, callServerHeader(type, payload.size()) + payload, buffers_.value(socket));
         sockets_.insert(socket, member);
-        // A fresh chain for each login: the first record after it starts from the IV again, and
-        // sentBytes from zero with it.
-        member->send = std::make_unique<CallServerChain>(member->keys.left(32), member->keys.mid(32, 16), true);
-        member->sentBytes = 0;
-        member->udpPort = 0;
-        member->forcedTcp = false;
         // Refused only after the chain and socket are set, since the refusal itself is an
         // encrypted record.
         if (refuseLogin_) {
@@ -197,6 +228,8 @@
 
 // A datagram is either a test key, which ties its source address to a member, or audio, which is
 // matched to a member by that address. Audio from an address that has sent no test key is dropped.
+// An address belongs to the member that tested from it last: the system may give the port of a
+// client that is gone to the next one, whose audio must not count for the member before.
 void LoopbackGroupRelay::onUdpReadyRead()
 {
     while (udp_.hasPendingDatagrams()) {
@@ -207,22 +240,26 @@
         if (read < 0)
             continue;
         datagram.resize(int(read));
+        Member* tested = nullptr;
         Member* sender = nullptr;
         for (const auto& member : qAsConst(members_)) {
-            if (datagram.size() == 8 && qFromBigEndian<quint64>(datagram.constData()) == member->testKey) {
-                ++member->udpTests;
-                member->udpAddress = from;
-                member->udpPort = fromPort;
-                if (confirmUdp_ && member->socket)
-                    writeEncrypted(*member, kGroupRelayUdpKeyReceived, QByteArray());
-                // A member may test again from an address it already holds, so the walk may have
-                // found it as sender before the key matched. Cleared, or the test would be
-                // forwarded as audio.
-                sender = nullptr;
-                break;
-            }
-            if (member->udpPort == fromPort && member->udpAddress.isEqual(from))
+            if (datagram.size() == 8 && qFromBigEndian<quint64>(datagram.constData()) == member->testKey)
+                tested = member.get();
+            if (member->holdsUdp(from, fromPort))
                 sender = member.get();
+        }
+        if (tested) {
+            // No more than one member holds an address, since every test passes through here; so
+            // the one found above is the only one that has to give it up.
+            if (sender && sender != tested)
+                sender->releaseUdp();
+            ++tested->udpTests;
+            tested->takeUdp(from, fromPort);
+            if (confirmUdp_ && tested->socket)
+                writeEncrypted(*tested, kGroupRelayUdpKeyReceived, QByteArray());
+            // A member may test again from an address it already holds. The test is not audio, even
+            // though its sender is known.
+            continue;
         }
         if (sender && !dropUdpAudio_) {
             ++sender->audioFrom;
